The caption extraction check breaks when the source tree lives under a folder whose name contains a character that ffmpeg's filter syntax treats specially, such as a comma, colon, semicolon, square bracket, apostrophe or backslash. ffmpeg then looks for a different file or rejects the filter description, so the test fails although the clip and its captions are fine. The check should find the caption text wherever the clip lies, and for ordinary paths ffmpeg should be asked for exactly what it is asked for today. Cover awkward folder names with tests, including a real extraction.

The caption test builds its lavfi input as "movie=" + kClip + "[out0+subcc]". That string is a filtergraph, not a file name, so ffmpeg parses it before it opens anything. The path goes in unaltered, and any character in it with a meaning in filtergraph syntax is read as syntax. The argument vector handed to run_tool does not help here, because the misreading happens inside ffmpeg, after the argument has arrived intact.

Take a clip at /src/a,b/h264-CC.mkv. The present expression gives movie=/src/a,b/h264-CC.mkv[out0+subcc]. ffmpeg ends the movie filter at the comma, so the filter is given /src/a as its file, and the rest is taken for the next filter in the chain. The run fails, and the test then reports missing caption text, which points at the clip rather than at the checkout folder. A colon does similar damage one level further in, because it separates the options of a single filter.

These two levels decide the shape of the fix. ffmpeg first splits the graph, where backslash, apostrophe, square brackets, comma and semicolon are special, and removes one layer of escaping. It then splits the filter's options, where backslash, apostrophe and colon are special, and removes a second layer. The path therefore has to be escaped in the opposite order: first as an option value, then as part of the graph. One pass over the union of both sets would not do: a colon would get a single backslash, the graph parser would consume it, and the option parser would again see a bare colon.

I put the character loop in backslash_escape, which takes the set of special characters, and let caption_graph apply it twice. With the new lines, /src/a,b/h264-CC.mkv becomes movie=/src/a\,b/h264-CC.mkv[out0+subcc]. A folder named a:b comes out as a\\:b, and it's comes out as it\\\'s, because the backslash from the first pass is itself escaped in the second. The closing [out0+subcc] is appended after the escaping, since those brackets are meant as syntax. A path with none of these characters passes through unchanged, so the graph for an ordinary checkout is the same string as before.

There is a shorter alternative. SpawnOptions has a cwd field, so ffmpeg could start in the clip's folder and be given only the bare file name. That would avoid the problem for this clip, but run_tool would need another parameter, and the graph would still be correct only because the file name happens to be harmless. Wrapping the path in single quotes is not enough either, since an apostrophe in the path would end the quoting. Escaping keeps the full path in the graph and deals with the cause.

The ffmpeg call moves into extract_captions, which takes the clip's path, so that the existing test and a new one run the same command. The existing test keeps both of its checks, the caption text and the " --> " of the srt timing line. The ffprobe checks probably need nothing similar, because there the path should be an argument of its own rather than part of a graph, so I leave them alone.

Two things are worth pinning down. The first is the exact graph text for a plain path, for one with a comma, semicolon and brackets, and for one with a colon and an apostrophe; this shows at once which level is wrong if the escaping is ever altered. The second is that ffmpeg really undoes the escaping as I expect, which string comparisons cannot prove. For that, a test copies the clip into a temporary folder named "it's a: clip, [cc]; copy" and extracts the captions from there.

That folder name has no backslash, so the backslash of an original path is handled by the same rule but not exercised by either test. The copy overwrites a leftover from an interrupted run, and the folder is removed before the check, so a failed expectation does not leave it behind. The only new header is <string_view>, for the parameters of backslash_escape.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/process/child_process.h"
@@ -27,6 +28,29 @@
     EXPECT_FALSE(run->timed_out) << program;
     EXPECT_EQ(run->status.code, std::optional<int>(0)) << program << " stderr: " << run->err;
     return run->out + run->err;
+}
+
+// `text` with a backslash before each character found in `special`.
+std::string backslash_escape(std::string_view text, std::string_view special) {
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The lavfi graph that opens `clip` with its captions as a subtitle stream.
+// ffmpeg unescapes the path twice, first as part of the graph and then as an
+// option value, so it is escaped for both, in the opposite order.
+std::string caption_graph(const std::string& clip) {
+    const std::string value = backslash_escape(clip, "\\':");
+    return "movie=" + backslash_escape(value, "\\'[],;") + "[out0+subcc]";
+}
+
+std::string extract_captions(const std::string& clip) {
+    return run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", caption_graph(clip),
+                               "-map", "0:s", "-f", "srt", "-"});
 }
 
 TEST(H264CcClip, IsStagedAndSmall) {
@@ -61,12 +85,27 @@
 }
 
 TEST(H264CcClip, CaptionTextCanBeExtracted) {
-    const std::string srt =
-        run_tool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "movie=" + kClip + "[out0+subcc]",
-                            "-map", "0:s", "-f", "srt", "-"});
+    const std::string srt = extract_captions(kClip);
     EXPECT_NE(srt.find("VORNU TEST CAPTION"), std::string::npos) << srt;
     EXPECT_NE(srt.find(" --> "), std::string::npos) << srt;
 }
 
+TEST(H264CcClip, CaptionGraphEscapesThePath) {
+    EXPECT_EQ(caption_graph("/a/b.mkv"), "movie=/a/b.mkv[out0+subcc]");
+    EXPECT_EQ(caption_graph("/a,b;[c]/d.mkv"), R"(movie=/a\,b\;\[c\]/d.mkv[out0+subcc])");
+    EXPECT_EQ(caption_graph("/a:b/it's.mkv"), R"(movie=/a\\:b/it\\\'s.mkv[out0+subcc])");
+}
+
+TEST(H264CcClip, CaptionTextCanBeExtractedFromAnAwkwardFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "it's a: clip, [cc]; copy";
+    fs::create_directories(folder);
+    const fs::path clip = folder / "h264-CC.mkv";
+    fs::copy_file(kClip, clip, fs::copy_options::overwrite_existing);
+    const std::string srt = extract_captions(clip.string());
+    fs::remove_all(folder);
+    EXPECT_NE(srt.find("VORNU TEST CAPTION"), std::string::npos) << srt;
+}
+
 }  // namespace
 }  // namespace vornu
